The test for the zoomed drawing would pass even if the colours came out wrong. Every pixel of its sample picture has equal blue, green and red, and only the blue byte of the drawn pane is compared. It also draws a single view that shows the whole picture from its top-left corner, so nothing checks that a zoomed or panned drawing agrees with the pixel reported under the pointer. Please have the tests compare all three colour bytes, background included, and check that agreement at each offered factor, before and after panning.

`RendersBlocksTopRowFirstAndEmptyBeyondThePicture` pins down the layout of the drawing well: the block size, the top row first, and the empty column to the right. It says little about colour, though. The `source` vector repeats one value three times per pixel, and the `at` lambda reads only the first byte of each pane pixel. Swapped channels, blue copied into all three bytes, or a background written to the blue byte alone would all go unnoticed.

The second gap is the position of the view. The `expected` table shows the entire 2 x 2 picture from its top-left corner, so a drawing that ignored the origin would still satisfy it. Yet the zoom window exists to look at a part of a larger picture, and `PixelAt` tells the user which pixel lies under the pointer. If the drawing and `PixelAt` disagreed after a pan, the user would read a position that belongs to a different pixel from the one on screen.

For the colours, I keep the layout test and its table, and give the sample picture distinct channels: green is blue plus 10 and red is blue plus 20. The table can then go on listing blue values, which keeps it readable, and the full colour follows from each entry. The entry 9 is the background, and there I expect 9 in all three bytes, because the header of `ZoomView` describes the background as grey. No blue value in the picture is 9, so the two cases cannot be confused.

Take pane pixel (0, 0) in that test. Today the check reads one byte and compares it with 3. If `Render` wrote the blue value into all three bytes, the check would pass, both because the other two bytes are never read and because the source pixel is 3, 3, 3 anyway. With the new sample the expected colour is 3, 13, 23, so the same mistake gives 3, 3, 3 and fails. At pane pixel (4, 0) the expectation becomes 9, 9, 9 instead of a single 9.

For the view position, I could write more literal tables, one for each factor and pan. That would be long, and it would repeat the origin arithmetic by hand. The property that matters is simpler: each pane pixel shows the picture pixel that `PixelAt` reports for it, or the background when `PixelAt` reports nothing. So I go through `ZoomView::kFactors`, pan by several steps at each factor, draw, and compare the whole pane against that rule. Reading the factors from the class means that a factor offered later is covered as well.

The sizes are chosen so that the edge cases occur. A 7 x 5 picture in a 9 x 6 pane is smaller than the pane at factor 1, which leaves an empty column area and an empty row. At factors 2 and 4 the picture is larger than what the pane can show, and 9 is a multiple of neither factor, so the last block in each row is cut off. Every picture pixel has its own colour, with blue from 0 to 34, green from 50 to 84 and red from 100 to 134, so a view that is off by one pixel cannot match by accident. The background 255 lies outside all three ranges.

At factor 1, for example, the picture sits at the top-left of the pane. Pane pixel (0, 0) is picture position (1, 1), which is the first pixel of the last row in memory, so the expected colour is 28, 78, 128. Pane pixel (8, 0) lies beyond the seven columns, so 255, 255, 255 is expected. `PixelAt` counts from 1, so the lookup into the source has to subtract 1 from both coordinates.

This comparison is relative: a mistake shared by `PixelAt` and `Render` would slip through it, which is why the literal table has to stay beside it. Both tests need to read a whole colour from a bottom-up buffer, so one small function does that for the pane and for the source, and returns ints in an array that can be compared in one step. That needs `<array>`, and I include `<cstdint>` directly too, since the file uses `std::uint8_t`. The failure message names the factor, the pan step and the pane pixel, because a bare mismatch inside four nested loops would be hard to place.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace zep3d::viewer::inspect {
 namespace {
+
+using Colour = std::array<int, 3>;  // blue, green, red
+
+// The colour at (x, yFromTop), 0-based from the top-left, in a tight bottom-up picture.
+Colour ColourAt(const std::vector<std::uint8_t>& pixels, int width, int height, int x,
+                int yFromTop) {
+    const int first = ((height - 1 - yFromTop) * width + x) * 3;
+    return {pixels[first], pixels[first + 1], pixels[first + 2]};
+}
 
 TEST(ZoomViewTest, PixelUnderThePointerAtEachFactor) {
     ZoomView view;
@@ -49,8 +60,9 @@
 }
 
 TEST(ZoomViewTest, RendersBlocksTopRowFirstAndEmptyBeyondThePicture) {
-    // 2 x 2 picture, bottom-up: bottom row values 1, 2; top row values 3, 4.
-    const std::vector<std::uint8_t> source = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    // 2 x 2 picture, bottom-up: bottom row blue 1, 2; top row blue 3, 4. Green is blue + 10 and
+    // red is blue + 20.
+    const std::vector<std::uint8_t> source = {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24};
     ZoomView view;
     view.SetPane(5, 4);
     view.SetPicture(2, 2);
@@ -58,11 +70,42 @@
     std::vector<std::uint8_t> pane(5 * 4 * 3, 0xEE);
     view.Render(picture::ConstBgrPicture::Tight(source.data(), source.size(), 2, 2),
                 picture::BgrPicture::Tight(pane.data(), pane.size(), 5, 4), 9);
-    auto at = [&](int x, int yFromTop) { return pane[((3 - yFromTop) * 5 + x) * 3]; };
+    // The blue values; 9 is the background, grey in all three bytes.
     const int expected[4][5] = {{3, 3, 4, 4, 9}, {3, 3, 4, 4, 9}, {1, 1, 2, 2, 9}, {1, 1, 2, 2, 9}};
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(at(x, y), expected[y][x]) << x << "," << y;
+            const int blue = expected[y][x];
+            const Colour colour = blue == 9 ? Colour{9, 9, 9} : Colour{blue, blue + 10, blue + 20};
+            EXPECT_EQ(ColourAt(pane, 5, 4, x, y), colour) << x << "," << y;
+        }
+    }
+}
+
+TEST(ZoomViewTest, DrawsThePixelUnderThePointerAtEachFactorAndPan) {
+    // 7 x 5 picture: every pixel has its own colour, and none has a byte of the background 255.
+    std::vector<std::uint8_t> source;
+    for (int i = 0; i < 7 * 5; ++i) {
+        for (int base : {0, 50, 100}) source.push_back(static_cast<std::uint8_t>(base + i));
+    }
+    for (int factor : ZoomView::kFactors) {
+        ZoomView view;
+        view.SetPane(9, 6);
+        view.SetPicture(7, 5);
+        view.SetFactor(factor);
+        for (int step : {0, -1, -1, 1}) {  // 0 draws the view as SetFactor leaves it
+            view.Pan(step, step);
+            std::vector<std::uint8_t> pane(9 * 6 * 3, 0xEE);
+            view.Render(picture::ConstBgrPicture::Tight(source.data(), source.size(), 7, 5),
+                        picture::BgrPicture::Tight(pane.data(), pane.size(), 9, 6), 255);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    const auto under = view.PixelAt(x, y);
+                    const Colour colour = under ? ColourAt(source, 7, 5, under->x - 1, under->y - 1)
+                                                : Colour{255, 255, 255};
+                    EXPECT_EQ(ColourAt(pane, 9, 6, x, y), colour)
+                        << "factor " << factor << ", step " << step << ": " << x << "," << y;
+                }
+            }
         }
     }
 }
